When a check on the reverse-lookup settings fails, the test output often does not say what was wrong. A mismatch between two TInetCallerSetup values prints neither value, and the check of the stored remove list only says that its condition was false. Make these failures show the actual and expected contents, so the cause can be read from the log without a debugger. What the tests accept should stay the same.

QCOMPARE can only print a value if it finds a toString overload for its type. The telquist namespace in this test has one for MainSettings, but none for TInetCallerSetup, although that struct has its own operator== and can be compared directly. Such a comparison still passes or fails correctly, but a failure only says that the two values differ. The reverse-lookup group has five fields, so the developer then has to find the differing one with a debugger. The text needed already exists, but it is embedded in the format string of the MainSettings overload.

The check in removeListIsStoredJoinedByBackspace has a similar weakness. It wraps readBytes(m_path).contains(...) in QVERIFY, so a failure reports a false expression and nothing about the file. A missing key, a wrong separator and a missing final CR LF all look the same. The separator is a backspace, which is hard to spot even when the file is opened in an editor.

For the first part I move the formatting of the group into a small helper and call it from both toString overloads. Writing a second format string would be shorter, but the two could drift apart when a field is added. The output for MainSettings keeps its exact form, because the helper supplies the same braces and the same list joined by '|'. I considered adding field labels, but QTest::toString probably shortens very long strings, and labels would use up room that the two book texts at the end need. For example, a group with LookupURL "A", RangeStart "B", two empty texts and the list "GmbH", "Co" gives no text at all today. With the overload it prints as {A, B, , , [GmbH|Co]}, so an unexpected entry is visible next to the expected value.

For the second part I locate the key after a line break, locate the CR LF that ends its line, and compare the line between them with QCOMPARE. Passing the whole file to QVERIFY2 would be simpler, but it would bury one line among the others and print raw control characters. If the separator were a semicolon, the present check would only report that contains returned false. The new one shows INetBook_SetupRemove=GmbH;*Werbung*; and the final quote beside the expected line, with the backspaces escaped. A missing key and a missing line end each get their own message before the comparison.

The conditions must not become weaker. The preceding CR LF, the exact bytes of the value and the closing CR LF are all still required. The only difference is that the first line with this key is examined, whereas contains would accept a match anywhere. SaveMainSettings should write the key once, so this does not matter for a correct file. The later check that loading returns the same RemoveList stays as it is, and no new test case is needed, since only the reporting of failures improves.

@@ -21,17 +21,27 @@
 Q_DECLARE_METATYPE(telquist::MainSettings)
 
 namespace telquist {
-// Lets QCOMPARE show what differs.
+// The reverse-lookup group as text, with the remove list joined by '|'. Shared by the toString
+// overloads below, so the group looks the same alone and inside the main settings.
+static QString describe(const TInetCallerSetup &inet)
+{
+    return u"{%1, %2, %3, %4, [%5]}"_s.arg(inet.LookupURL, inet.RangeStart, inet.RangeEnd,
+                                           inet.BadText, inet.RemoveList.join(u'|'));
+}
+
+// Let QCOMPARE show what differs.
+char *toString(const TInetCallerSetup &inet)
+{
+    return QTest::toString(describe(inet));
+}
+
 char *toString(const MainSettings &s)
 {
-    const TInetCallerSetup &inet = s.InetCaller;
-    // Formats every field, with the remove list joined by '|', so a failed comparison shows which
-    // field differs.
-    const QString text =
-        u"{%1, %2, %3, %4, {%5, %6, %7, %8, [%9]}, special [%10], spam [%11]}"_s.arg(
-            s.Mandant, QString::number(s.WebPort), QString::number(s.WebEnabled),
-            QString::number(s.AutoGoDorvalisAdress), inet.LookupURL, inet.RangeStart, inet.RangeEnd,
-            inet.BadText, inet.RemoveList.join(u'|'), s.SpecialBook, s.SpamBook);
+    // Formats every field, so a failed comparison shows which field differs.
+    const QString text = u"{%1, %2, %3, %4, %5, special [%6], spam [%7]}"_s.arg(
+        s.Mandant, QString::number(s.WebPort), QString::number(s.WebEnabled),
+        QString::number(s.AutoGoDorvalisAdress), describe(s.InetCaller), s.SpecialBook,
+        s.SpamBook);
     return QTest::toString(text);
 }
 } // namespace telquist
@@ -163,7 +173,14 @@
         // quotes and stars.
         settings.InetCaller.RemoveList = {u"GmbH"_s, u"*Werbung*"_s, u"\""_s};
         SaveMainSettings(settings, m_path);
-        QVERIFY(readBytes(m_path).contains("\r\nINetBook_SetupRemove=GmbH\x08*Werbung*\x08\"\r\n"));
+        // Cuts the one line out of the file, so a failure shows it with its separators escaped.
+        const QByteArray bytes = readBytes(m_path);
+        const qsizetype start = bytes.indexOf("\r\nINetBook_SetupRemove=");
+        QVERIFY2(start >= 0, "no line INetBook_SetupRemove after a CR LF");
+        const qsizetype end = bytes.indexOf("\r\n", start + 2);
+        QVERIFY2(end >= 0, "the line INetBook_SetupRemove does not end with CR LF");
+        QCOMPARE(bytes.mid(start + 2, end - start - 2),
+                 QByteArray("INetBook_SetupRemove=GmbH\x08*Werbung*\x08\""));
         // Splitting on backspace gives back the same three entries in order.
         QCOMPARE(LoadMainSettings(m_path).InetCaller.RemoveList, settings.InetCaller.RemoveList);
     }
